The measure list tests barely check the work-system values. The shared fixture always lists with a default work system, so a test that uses it cannot see a named workplace or a cost centre in the rows. Please let a fixture-based test choose the work system, while existing calls keep the default. The tests should then confirm that every listed row shows the given values, with and without a filter, and that they reach the table, the export text and the clipboard text. Otherwise a mistake beyond the first row could go unnoticed.

The fixture's `list()` takes a filter and column settings, and then always passes `MeasureWorkSystem{}` to `ListMeasures`. A test built on the fixture therefore has no say in the fourth argument. The comment above the constructor calls this an empty work system, which is slightly off: the type's `arbeitsplatz` starts as "(namenlos)", and only `kostenstelle` starts empty.

This matters because the work system is an input of the listing that does not come from the node sections. It applies to the listing as a whole, and `MeasureWorkSystem` is documented as holding values shown in every row. A plausible mistake is to fill cells 16 and 17 for the first row only, or to lose them when rows are filtered out. The checks on `c[16]` and `c[17]` look at a single row, so they would not catch that.

The smallest remedy is a third parameter on `list()`, defaulted in the same way as the two before it. I could instead have the new tests call `ListMeasures` directly, as the test with `MeasureFilesOf` does, but each of them would then repeat the file arguments that the fixture exists to hide. Storing the work system as a member of `Fixture` would also work, but it would make it mutable state that a reader has to track between calls. A parameter keeps the choice visible at the call.

Existing calls are unaffected. `f.list()`, `f.list(open)` and `f.list({}, s)` still hand a default-constructed `MeasureWorkSystem` to `ListMeasures`, because the default argument `{}` builds the same value as the hard-coded one. The constructor comment has to change with the signature, since it would otherwise claim that `list()` always passes an empty work system.

As an example, take a tree with nodes 1, 2 and 3, all holding a measure. Today the fixture can only list them with the default, so cell 16 reads "(namenlos)" in each row. With the work system `{"Werkstätte", "K 7"}` as the third argument, I expect cell 16 to read "Werkstätte" and cell 17 to read "K 7" in all three rows. Listing the same files without that argument still has to give "(namenlos)", and the same node ids, because the work system must not influence which nodes are listed.

The filtered case deserves its own check. With `offene` set to false, only node 3 remains, because it carries `MErledigt=1`. That row is the last node of the tree but the first row of the listing, so it catches an implementation that ties the values to a node position instead of to the row. I assert the id list before reading `rows[0]`, so a wrong filter result stops the test instead of indexing into an empty vector.

The test that reads the work system from `apinfo.dat` already expects "Halle 3" and "K 1" in the first row. I extend it to the remaining rows with a loop that starts at index 1. This covers the route from the file to all rows, while the fixture tests cover the route from a value given in memory. Each failure message includes the row index or node id, because a bare mismatch inside a loop does not say which row is wrong.

The values also have to survive the later steps. With only columns 16 and 17 visible, `BuildMeasureTable` should give `columns` of -1, 16 and 17, and a first row of "1", "Werkstätte", "K 7". I compare the captions with `MeasureColumnCaption` instead of spelling them out, since the wording of those two captions is not what this test is about. Hiding column 17 afterwards should shorten the first row to "1" and "Werkstätte", which shows that the settings apply to these columns as well.

For the two text forms I compare the endings, which contain both data lines in full. The umlaut is deliberate: the export is Windows-1252, so "Werkstätte" must contain the byte E4, while the clipboard text keeps the Unicode character. The export also writes a tab after the last cell, and the clipboard text does not. Values without tabs or date masks keep the expectation limited to the work-system columns and leave blank substitution out of it.

I leave two things alone. I do not assert that cell 17 is empty under the default work system, because that probably holds but no check near these lines settles it. I also leave the workbook test as it is, since its cell kinds for these columns would first have to be checked. Only tests change here, and the expectations rest on the documented contract of the listing, the table and the text functions, so I expect them to hold with the program as it stands.

@@ -54,15 +54,17 @@
 struct Fixture {
     TempDir dir;
     MeasureFiles files;
-    // Writes both files into the temporary directory; list() passes an empty work system.
+    // Writes both files into the temporary directory; list() passes the default work system
+    // unless the test gives one.
     Fixture(const QByteArray& tree, const QByteArray& dat)
     {
         files.baumdatei = dir.write("K.tre", tree);
         files.bewdatei = dir.write("K.dat", dat);
     }
-    MeasureListing list(const MeasureFilter& f = {}, const TMassnSpalten& s = {}) const
+    MeasureListing list(const MeasureFilter& f = {}, const TMassnSpalten& s = {},
+                        const MeasureWorkSystem& w = {}) const
     {
-        return ListMeasures(files, f, s, MeasureWorkSystem{});
+        return ListMeasures(files, f, s, w);
     }
 };
 
@@ -193,6 +195,11 @@
     EXPECT_EQ(c[14], "06.07.2009");
     EXPECT_EQ(c[16], "Halle 3");
     EXPECT_EQ(c[17], "K 1");
+    // The work system belongs to the whole listing, so the other rows show the same values.
+    for (size_t i = 1; i < l.rows.size(); ++i) {
+        EXPECT_EQ(l.rows[i].cells[16], "Halle 3") << "row " << i;
+        EXPECT_EQ(l.rows[i].cells[17], "K 1") << "row " << i;
+    }
     EXPECT_EQ(c[18], "2");
     EXPECT_EQ(c[19], "1");
     EXPECT_EQ(c[20], "3");
@@ -216,6 +223,35 @@
     EXPECT_EQ(w.rows[0].cells[18], "- -");
     // Without a work system the location cell shows "(namenlos)".
     EXPECT_EQ(w.rows[0].cells[16], "(namenlos)");
+}
+
+TEST(MeasureList, WorkSystemValuesFillEveryListedRow)
+{
+    const QByteArray m = "MVerantwortlich=Werkleiter\r\n";
+    Fixture f(treeFile({{1, 0, "Gruppe"}, {2, 1, "offen"}, {3, 1, "erledigt"}}),
+              "[Kopfdaten]\r\n" + section(1, m) + section(2, m) +
+                  section(3, m + "MErledigt=1\r\n"));
+    const MeasureWorkSystem w{"Werkstätte", "K 7"};
+    const MeasureListing given = f.list({}, {}, w);
+    ASSERT_EQ(ids(given), (std::vector<int>{1, 2, 3}));
+    for (const MeasureRow& row : given.rows) {
+        EXPECT_EQ(row.cells[16], "Werkstätte") << "node " << row.nodeId;
+        EXPECT_EQ(row.cells[17], "K 7") << "node " << row.nodeId;
+    }
+
+    // A row that is first only because of the filter carries the values too.
+    MeasureFilter done;
+    done.offene = false;
+    const MeasureListing filtered = f.list(done, {}, w);
+    ASSERT_EQ(ids(filtered), (std::vector<int>{3}));
+    EXPECT_EQ(filtered.rows[0].cells[16], "Werkstätte");
+    EXPECT_EQ(filtered.rows[0].cells[17], "K 7");
+
+    // The default work system lists the same nodes under the placeholder name.
+    const MeasureListing unnamed = f.list();
+    EXPECT_EQ(ids(unnamed), ids(given));
+    for (const MeasureRow& row : unnamed.rows)
+        EXPECT_EQ(row.cells[16], "(namenlos)") << "node " << row.nodeId;
 }
 
 TEST(MeasureList, SettingsFileWidthRules)
@@ -289,6 +325,34 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[1], (QStringList{"2", "", "Peters"}));
     EXPECT_EQ(t.alignment(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(MeasureList, TableAndTextsCarryTheWorkSystem)
+{
+    Fixture f(treeFile({{1, 0, "A"}, {2, 0, "B"}}),
+              "[Kopfdaten]\r\n" + section(1, "MVerantwortlich=Werkleiter\r\n") +
+                  section(2, "MPruefer=Aufsicht\r\n"));
+    TMassnSpalten s;
+    s.sichtbar.fill(false);
+    s.sichtbar[16] = true;
+    s.sichtbar[17] = true;
+    const MeasureListing l = f.list({}, s, {"Werkstätte", "K 7"});
+    const MeasureTable t = BuildMeasureTable(l, s);
+    EXPECT_EQ(t.columns, (std::vector<int>{-1, 16, 17}));
+    EXPECT_EQ(t.captions, (QStringList{"Pos.", MeasureColumnCaption(16, l.header),
+                                       MeasureColumnCaption(17, l.header)}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (QStringList{"1", "Werkstätte", "K 7"}));
+    EXPECT_EQ(t.rows[1], (QStringList{"2", "Werkstätte", "K 7"}));
+    // The export is Windows-1252 with a tab after the last cell, the clipboard text is neither.
+    EXPECT_TRUE(MeasureExportText(t).endsWith("1\tWerkst\xE4tte\tK 7\t\r\n"
+                                              "2\tWerkst\xE4tte\tK 7\t\r\n"));
+    EXPECT_TRUE(MeasureClipboardText(t).endsWith("1\tWerkstätte\tK 7\r\n2\tWerkstätte\tK 7\r\n"));
+
+    s.sichtbar[17] = false;
+    const MeasureTable narrow = BuildMeasureTable(l, s);
+    ASSERT_EQ(narrow.rows.size(), 2u);
+    EXPECT_EQ(narrow.rows[0], (QStringList{"1", "Werkstätte"}));
 }
 
 TEST(MeasureList, WorkbookHoldsTheSameCells)
